The power cut test stops too early. Once a save gets through, the test ends after a pass in which the power can fail only at the first write of the close behind it. A cut later in the close, or a close that finishes, is not tried after the save under test. Carry on through the close, and expect the saved chunk to survive each of those cuts. Also cover an ordinary save, with no new hour, day or basket, and check where every chunk found lies, not just the last. Otherwise a store damaged while closing could go unnoticed.

The loop raises `n` until `completed` is true, and `completed` is read from `PowerCut()` right after `SaveWith`, before `recorder.CloseFS()`. The cut armed by `CutPowerAtWrite(n)` is still pending at that moment. In the last pass the save therefore goes through, the close starts, and the first write that the close makes is write `n`, which fails. The loop then ends. The comment "while the power is off" is also wrong for that pass, because the power is still on when the close begins.

Suppose a save makes 10 writes and the close makes 2. Under the present lines, passes 1 to 10 cut the save. Pass 11 finds `completed` true, loses the first write of the close and is the last pass. Under the new lines, pass 11 sets `saved` but leaves `closed` false, pass 12 loses the second write of the close, and pass 13 gets through both and ends the loop. If a close makes no counted write at all, `saved` and `closed` become true in the same pass, and the loop ends where it ends today.

I split the one flag into two because they answer different questions. `saved` says whether the chunk must be there afterwards, and `closed` says whether there is anything left to cut. Simply moving the present assignment below `CloseFS()` would not do: a pass that cuts the close would then count as an incomplete save, so the test would accept a lost chunk as long as no earlier cut had kept it, and it would no longer insist on `FS_OK` from a save that went through. With two flags, the `FS_OK` check and the check on `keeps` both hang on `saved`, so they are as strict as before and also apply to the added passes.

This expectation rests on the contract of the class: `CloseFS` saves nothing, and the files are up to date after every call. A chunk whose save has finished must therefore survive a cut anywhere in the close. `kept` already carries the rule that whatever one cut keeps, every later cut keeps too, and that rule now runs on through the close without a special case.

The guard against an endless loop needs some care. The save still has to finish before pass 40, since `saved` is false until it does. Once it has finished, the limit becomes 60, so a save that comes close to 40 writes does not use up the room for its close. The failure message names whichever of the two never finished.

The comment above the offset check says that the chunks lie end to end, but only the last chunk is measured. With two earlier chunks and a kept third, `inLast` is 3. A chunk header is 30 bytes and the payload here is 8, so the present line checks offset 130 alone. The new loop checks 16, 54, 92 and 130. For the rollover with its chunk kept, the present line checks 54 in basket 1. The new loop checks 16 in basket 0, then 16 and 54 in basket 1. The loop leaves out the last entry of `want`, because "#9" is the end of the walk and not a chunk.

The table of cases has a new hour, a new day and a rollover, but no plain save into a minute that already holds chunks. That is probably the most common save in practice, and it probably makes fewer writes than the others. I add it with two chunks before the cut, so that its cuts and those of its close are tried as well. Its expected walk follows the same rule as the other cases.

What the test should pin down is that a cut at the first write keeps nothing new, that every cut after a finished save keeps the chunk, and that the restarted recorder leaves no gap and overwrites nothing. The opening comment and the comment on `cut` and `next` have to change too, because the power may now fail during the close and not only during the save.

@@ -1,5 +1,6 @@
-// A power cut at any write of a save: a fresh object opens the store,
-// finds every chunk saved before the cut and records on from there.
+// A power cut at any write of a save, or of the close behind it: a fresh
+// object opens the store, finds every chunk saved before the cut and
+// records on from there.
 #include <filesystem>
 
 #include "platform/fault_injection.h"
@@ -11,7 +12,7 @@
 struct Cut {
   const char* name;
   std::vector<SYSTEMTIME> before;  // saved while the power is on
-  SYSTEMTIME cut, next;            // the save the power stops; the first after the restart
+  SYSTEMTIME cut, next;            // the last save before the restart; the first after it
   bool rolls;                      // the cut save starts basket 1
 };
 const Cut kCuts[] = {
@@ -20,6 +21,8 @@
     {"the first chunk of a new day", {At(23, 59, 58)}, At(0, 0, 1, 0, 19), At(0, 0, 2, 0, 19),
      false},
     {"a rollover to the next basket", {At(9, 30, 1)}, At(9, 30, 2), At(9, 30, 3), true},
+    {"one more chunk in the same minute", {At(9, 30, 1), At(9, 30, 2)}, At(9, 30, 3),
+     At(9, 30, 4), false},
 };
 
 using PowerCutTest = DamageTest;
@@ -27,10 +30,12 @@
 TEST_F(PowerCutTest, AtEveryWriteOfASaveTheStoreKeepsWhatWasSavedAndRecordsOn) {
   for (const Cut& c : kCuts) {
     SCOPED_TRACE(c.name);
-    bool completed = false, kept = false;
-    for (DWORD n = 1; !completed; ++n) {
+    // The cut moves through the save first, then through the close behind it.
+    bool saved = false, closed = false, kept = false;
+    for (DWORD n = 1; !closed; ++n) {
       SCOPED_TRACE("power cut at write " + std::to_string(n));
-      ASSERT_LT(n, 40u) << "the save never completed";
+      ASSERT_LT(n, saved ? 60u : 40u)
+          << "the " << (saved ? "close" : "save") << " never completed";
       for (const char drive : {'c', 'd'}) std::filesystem::remove_all(Root(drive));
       ASSERT_NO_FATAL_FAILURE(Make(2));
       for (const SYSTEMTIME& t : c.before) ASSERT_EQ(SaveWith(recorder, 3, t), FS_OK);
@@ -43,9 +48,10 @@
         ASSERT_EQ(recorder.SaveFSInfo(0), FS_OK);
         faults->CutPowerAtWrite(n);
         const LONG result = SaveWith(recorder, 3, c.cut);
-        completed = !faults->PowerCut();
-        EXPECT_TRUE(!completed || result == FS_OK);
-        recorder.CloseFS();  // while the power is off
+        saved = !faults->PowerCut();
+        EXPECT_TRUE(!saved || result == FS_OK);
+        recorder.CloseFS();  // the power is off, or may go at one of its writes
+        closed = !faults->PowerCut();
       }
       Player fresh;
       ASSERT_EQ(fresh.OpenFS(0), FS_OK);
@@ -54,17 +60,20 @@
       std::vector<std::string> want;
       for (const SYSTEMTIME& t : c.before) want.push_back(Seen(3, t));
       const std::vector<std::string> found = Walk(c.before[0]);
-      // Nothing is kept by a cut at the first write, all by none at all,
-      // and what one cut keeps every later cut keeps too.
+      // Nothing is kept by a cut at the first write, all once the save is
+      // over, and what one cut keeps every later cut keeps too.
       const bool keeps = found.size() == want.size() + 3;
-      EXPECT_TRUE(keeps ? n > 1 : !completed && !kept);
+      EXPECT_TRUE(keeps ? n > 1 : !saved && !kept);
       kept = keeps;
       if (kept) want.push_back(Seen(3, c.cut));
       want.insert(want.end(), {Seen(3, c.next), "#9"});
       EXPECT_EQ(found, want);
       // The chunks lie end to end: a lost one's place goes to the next.
-      const size_t inLast = want.size() - 2 - (c.rolls ? c.before.size() : 0);
-      EXPECT_EQ(Offset(c.rolls ? 1 : 0, inLast), 16 + (sizeof(_tagCHUNKHDR) + 8) * inLast);
+      for (size_t i = 0; i + 1 < want.size(); ++i) {  // all but the end of the walk
+        const bool rolled = c.rolls && i >= c.before.size();  // lies in basket 1
+        const size_t at = rolled ? i - c.before.size() : i;
+        EXPECT_EQ(Offset(rolled ? 1 : 0, at), 16 + (sizeof(_tagCHUNKHDR) + 8) * at) << want[i];
+      }
     }
   }
 }
